The tests of the error display leave two gaps. Codes 5000 to 5999 are information, yet `boite` tries only 5001, so a slip at either end of that range would go unnoticed. A display queued from another thread is checked only for its title, with one error that carries no parameters, so a wrong icon, text or details would pass. Please cover both ends of the information range. Also hold the queued display to the same checks as the direct one, for an error with parameters, an information code and a null exception.

The display has two ways in: a direct call on the interface thread, and a call from another thread that is queued. `boite` covers the first well, because it compares title, icon, text and details. `depuisUnAutreFil` covers the second thinly: it checks that no box exists when the worker has finished, that one box appears later, and that its title is "Erreur". Nothing in it looks at the icon, the message or the details of that box.

That matters because worker threads are a likely source of errors in a client that talks to servers. If the queued route lost the exception's parameters or handled a null pointer differently, the present test would stay green as long as one box titled "Erreur" came up. The exception it uses is also the plainest possible: `CodeErreur::FICHIER_LIRE` with no parameter list, so there are no parameters whose display could be checked.

The second gap is in the data of `boite`. The rows 4999 and 6000 pin the outer sides of the information range, but the only row inside it is 5001. `CodeErreur.h` states that codes 5000-5999 are information rather than errors, and 5000 is a real code, `RIEN_A_RELEVER`. A comparison written as greater than 5000 would turn that code into a critical box, and the current rows would all still pass.

For the range, two more rows are enough. With 5000 and 5999, each expecting the information title, the information icon and no details, every limit has a row on both sides. 5999 has no name in the enumeration, but this does not matter here: the expected text comes from `getMessage()` on the same exception, so the row does not depend on any particular wording.

For the queued route, I could copy the comparisons from `boite` into `depuisUnAutreFil`. The details check is the long part, with its clipboard comparison, its fixed beginning and its size limits, and two copies would drift apart. Another option is a column in `boite` that says which thread calls. That would mix the direct call with the thread, the wait and the check that nothing is shown yet, and a reader would have to untangle the two. I prefer to keep both tests and let them share one checking function, `verifierBoite`.

`verifierBoite` takes the recorded box and the expected message, and it fetches `titre`, `icone` and `avecDetails` from the current data row itself. `QFETCH` works by column name inside any function that runs during a data-driven test, so both tests only need the same column names. The comparisons themselves stay as they are in `boite`. The function sits in a plain `private:` section, and `private Q_SLOTS:` opens again after it, so it is not a slot.

There is one trap with Qt Test macros in a helper: a failed `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, but the caller carries on. Both tests therefore call `verifierBoite` as their last statement, so nothing runs on a box already found wrong. A comment on the function says so, for whoever adds a third caller.

The two tests also need the same exceptions and the same expected texts. `creerException` builds the exception with the two parameters that `boite` uses today, or returns a null pointer for a negative code. `messageAttendu` gives the exception's own message, or that of code 101 when the pointer is null. Both take over what `boite` does inline, so its existing rows keep their meaning.

The details check relies on a long trace. It requires more than 1900 bytes of trace after the dashed separator, and a fresh data folder may not hold that much. So `depuisUnAutreFil` has to trace the same line of 3000 characters before it builds its exception, as `boite` does. The exception and the expected message are both made on the test's thread before the worker starts, so the worker only makes the call.

Take the row with code 302. Today the exception has no parameters, and the only expectation on its box is the title "Erreur". With the new row the title is still "Erreur", the icon must be critical, and the text must equal `getMessage()`. The details must start with "/tmp/a.dat", then "Classe::methode", then the dashes. A queued box showing the message of another error passes the present test and fails the new one.

Take the null pointer next. In `boite` it already has to give a critical box with the text of code 101 and no details, but nothing requires that when the call comes from a worker. The header allows null without limiting it to one thread, so the queued row expects the same box. The third row, 5001, shows that a queued display can also be an information box, which the fixed comparison with "Erreur" could not express.

The timing checks of the queued test must survive, since they are its reason to exist. The wait of 5000 ms, the count of 0 just after it and the `QTRY_COMPARE` on 1 all remain, now once per row. I leave out two displays queued together: the second may well open inside the event loop of the first box, so the order in which they are recorded still has to be checked before a test can rely on it. No production code has to change for any of this.

@@ -20,6 +20,22 @@
 
     std::unique_ptr<DossierDonneesTest> m_dossier;
 
+    // The exception of a data row: its code with two parameters, or null for a negative code.
+    static std::unique_ptr<ExceptionsQuorvane> creerException(int code)
+    {
+        if (code < 0)
+            return nullptr;
+        return std::make_unique<ExceptionsQuorvane>(code, QStringList{QStringLiteral("/tmp/a.dat"),
+                                                                      QStringLiteral("Classe::methode")});
+    }
+
+    // With a null exception, the displayed text must equal that of an exception with code 101,
+    // which is what the rows "pointeur nul" state.
+    static QString messageAttendu(const ExceptionsQuorvane* exception)
+    {
+        return exception ? exception->getMessage() : ExceptionsQuorvane(101).getMessage();
+    }
+
 private Q_SLOTS:
     void init() { m_dossier = std::make_unique<DossierDonneesTest>(); }
     void cleanup() { m_dossier.reset(); }
@@ -34,6 +50,10 @@
                                                   << false;
         QTest::newRow("information 5001") << 5001 << QStringLiteral("Quorvane") << int(QMessageBox::Information)
                                           << false;
+        QTest::newRow("5000 est une information") << 5000 << QStringLiteral("Quorvane")
+                                                  << int(QMessageBox::Information) << false;
+        QTest::newRow("5999 est une information") << 5999 << QStringLiteral("Quorvane")
+                                                  << int(QMessageBox::Information) << false;
         QTest::newRow("erreur 300") << 300 << QStringLiteral("Erreur") << int(QMessageBox::Critical) << true;
         QTest::newRow("4999 est une erreur") << 4999 << QStringLiteral("Erreur") << int(QMessageBox::Critical)
                                              << true;
@@ -44,25 +64,25 @@
     void boite()
     {
         QFETCH(int, code);
+        // The traced line is longer than what the details keep, so the checks below can see that
+        // only a tail of the traces is shown.
+        Trace::tracer(QString(3000, QLatin1Char('x')));
+        const std::unique_ptr<ExceptionsQuorvane> exception = creerException(code);
+        const QString message = messageAttendu(exception.get());
+        RepondeurModal repondeur;
+        Trel::afficherException(exception.get());
+        QCOMPARE(repondeur.boites().size(), 1);
+        verifierBoite(repondeur.boites().first(), message);
+    }
+
+private:
+    // Checks a recorded box against the current data row (titre, icone, avecDetails) and `message`.
+    // A failed check returns from this function only: a test calls it last.
+    void verifierBoite(const RepondeurModal::Boite& vue, const QString& message) const
+    {
         QFETCH(QString, titre);
         QFETCH(int, icone);
         QFETCH(bool, avecDetails);
-        // The traced line is longer than what the details keep, so the checks below can see that
-        // only a tail of the traces is shown.
-        Trace::tracer(QString(3000, QLatin1Char('x')));
-        std::unique_ptr<ExceptionsQuorvane> exception;
-        if (code >= 0)
-            exception.reset(new ExceptionsQuorvane(code, QStringList{QStringLiteral("/tmp/a.dat"),
-                                                                     QStringLiteral("Classe::methode")}));
-        // With a null exception, the displayed text must equal that of an exception with code 101,
-        // which is what the first row's name states.
-        const QString message = exception ? exception->getMessage()
-                                          : std::unique_ptr<ExceptionsQuorvane>(new ExceptionsQuorvane(101))
-                                                ->getMessage();
-        RepondeurModal repondeur;
-        Trel::afficherException(exception.get());
-        QCOMPARE(repondeur.boites().size(), 1);
-        const RepondeurModal::Boite vue = repondeur.boites().first();
         QCOMPARE(vue.titre, titre);
         QCOMPARE(int(vue.icone), icone);
         QCOMPARE(vue.texte, message);
@@ -82,12 +102,31 @@
         }
     }
 
+private Q_SLOTS:
+    void depuisUnAutreFil_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<int>("icone");
+        QTest::addColumn<bool>("avecDetails");
+        QTest::newRow("pointeur nul: erreur 101") << -1 << QStringLiteral("Erreur") << int(QMessageBox::Critical)
+                                                  << false;
+        QTest::newRow("information 5001") << 5001 << QStringLiteral("Quorvane") << int(QMessageBox::Information)
+                                          << false;
+        QTest::newRow("erreur 302") << int(CodeErreur::FICHIER_LIRE) << QStringLiteral("Erreur")
+                                    << int(QMessageBox::Critical) << true;
+    }
+
     void depuisUnAutreFil()
     {
         // Creating the singleton here first gives it this thread's affinity, so a call from the
         // worker has to go through this thread's event loop.
         Trel::instance();
-        std::unique_ptr<ExceptionsQuorvane> exception(new ExceptionsQuorvane(CodeErreur::FICHIER_LIRE));
+        QFETCH(int, code);
+        // As in boite(): longer than what the details keep of the traces.
+        Trace::tracer(QString(3000, QLatin1Char('x')));
+        const std::unique_ptr<ExceptionsQuorvane> exception = creerException(code);
+        const QString message = messageAttendu(exception.get());
         RepondeurModal repondeur;
         // The lambda captures exception by reference; that is only sound because wait() below
         // returns before the pointer goes out of scope.
@@ -99,7 +138,7 @@
         // QTRY_COMPARE runs the event loop until the queued display has produced its box, or until
         // its timeout expires.
         QTRY_COMPARE(repondeur.boites().size(), 1);
-        QCOMPARE(repondeur.boites().first().titre, QStringLiteral("Erreur"));
+        verifierBoite(repondeur.boites().first(), message);
     }
 
     void singleton()
